When a touch ends or is cancelled and a new touch with the same id begins before the next input update, the new touch is lost: the finger or mouse button is down, but no touch exists for it. The new touch should show as Began in the frame after the old one shows as Ended or Cancelled. A repeated begin for a touch that is still down should keep changing nothing.

In the `TouchBegin` case, `Apply` first calls `FindTouch(e.code)` and returns true if it finds anything, on the assumption that a touch with that id is already down. That assumption fails for finished touches. An Ended or Cancelled touch stays in `touches_` so that it can be read for one frame, and it is only erased at the start of the next `Update`. A begin that arrives behind the end therefore finds the finished entry, and returning true uses the event up. The check on `touchesChanged`, which is there to make such an event wait, comes one line later and is never reached.

Take touch 7, which is Stationary, and feed `EndTouch(7)` and then `BeginTouch(7, {5, 5})` before one update. Under the present lines, the first frame shows touch 7 as Ended and the begin is dropped, so the second frame has no touch 7 even though the finger is down. Under the new lines, the first frame still shows Ended, but the begin is refused and kept. The second frame erases the old entry and then adds touch 7 as Began at (5, 5) with a zero delta. The SDL feed uses one fixed id for the mouse touch, so a quick release and press of the button can run into this.

The fix is to look at the phase of the touch that was found. If it is finished, the begin returns false and waits; if it is not, the begin returns true as it does now. I considered simply moving the `touchesChanged` check above the lookup. That would also keep the begin, but a second begin fed right after the first would then be held over to the next frame instead of being used up at once. Testing the phase leaves such repeats alone and states the actual reason for waiting.

The erase at the top of `Update` already decides which touches are finished, by comparing with Ended and Cancelled. The begin has to wait for exactly the touches that this erase will remove, so I put the test into one small helper, `IsFinished`, and use it in both places. If the two conditions ever differed, a begin could be dropped again, or wait for an entry that is not going away. The order in `Update` already suits this, because the erase comes before the phases are reset and, as the comment there will say, before the waiting events are applied.

A test should feed an end and a begin of one id together, then expect Ended in the first frame and Began in the second, with the new position and a zero delta. The same case with `CancelTouch` should show Cancelled and then Began. It is also worth checking that a second begin at another position, fed while the touch is down, leaves the touch's position unchanged.

@@ -14,6 +14,16 @@
 #include "core/Errors.h"
 
 namespace redline {
+
+namespace {
+
+// True for a touch that is over and only kept so that this frame can still read its last phase.
+// Update removes these touches, and a new touch with the same id has to wait for that.
+bool IsFinished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+}  // namespace
 
 InputSystem::InputSystem() {
   axes_.emplace_back(AxisSettings::Horizontal());
@@ -92,7 +102,12 @@
       return true;
     }
     case EventKind::TouchBegin: {
-      if (FindTouch(e.code)) return true;  // already down
+      if (const Touch* t = FindTouch(e.code)) {
+        // A begin for a touch that is still down changes nothing and is used up. A finished touch
+        // is not down any more, so the begin is a new touch with the same id: it waits a frame,
+        // and the old touch can show its Ended or Cancelled phase first.
+        return !IsFinished(*t);
+      }
       if (changed(touchesChanged, e.code)) return false;
       touches_.push_back({e.code, TouchPhase::Began, e.position, {}});
       touchesChanged.push_back(e.code);
@@ -129,8 +144,9 @@
   pressed_.fill(false);
   released_.fill(false);
   // Finished touches stay readable for one frame and go here, before the loop below would reset
-  // them to Stationary and keep them.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; });
+  // them to Stationary and keep them. This also comes before the events are applied, so a begin
+  // that waited for one of these ids finds it free.
+  std::erase_if(touches_, IsFinished);
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.delta = {};
